The listing tests only print short lists, so a JSON document always reaches the writer in one write, and the only writer that fails refuses from the very first call. `Print` promises more than that: a JSON document larger than 1 MiB goes out in pieces, and the stream's first error is returned. Please cover a JSON listing well over 1 MiB, checking that the pieces are bounded and join to the right text, and a stream that fails partway through it. Also check that a listing whose print was refused can take another item and still print completely, as JSON and as a table.

The tests here observe the output through a writer that appends bytes to `Printed::out` and increments `Printed::writes`. The JSON array test expects exactly one write, and its two objects make a document of a few hundred bytes at most. `ReturnsTheStreamError` passes a separate lambda that fails on every call. Between them these cover a document that fits into one write and a stream that never accepts anything.

The contract of `ListingBuffer::Print` goes further. A JSON document larger than 1 MiB is written in pieces, and the first error of the stream is returned. The underlying document writer promises pieces of about 1 MiB and that the first failed write stops writing. None of that is exercised by the short items in these tests. A lost separator between two pieces, or a loop that goes on after a failure, would leave them green.

The present error test shows the gap well. With `kExampleItems` and output "json", the lambda is called with the small document, returns its error, and there is nothing left to write. An implementation that ignored the failure and carried on with a next piece would look the same, because a next piece does not exist. The test also does not count calls, so it could not tell even if one did.

So the writer has to do two more things. It must record every write it is offered, including refused ones, and it must be able to accept some writes before refusing. I move the lambda out of `Print` into `CollectInto`, which takes the `Printed` to fill and the number of writes to accept. The default is the largest `std::size_t`, so existing calls such as `Print("json", {})` still collect everything.

I turn `writes` from an int into a vector of sizes. The count is still there as `writes.size()`, and the JSON array test keeps its check of one write in that form. The sizes are needed because the point of writing in pieces is bounded memory. A count alone would accept one tiny piece followed by one holding nearly the whole document.

I considered leaving `Print` as it is and writing a second lambda inside the new partial failure test. That would make a third copy of almost the same writer, and the test that prints one buffer twice would need a fourth. A single function returning a `tarvaneapi::Writer` serves all of them, and `ReturnsTheStreamError` becomes a call of `Print` that accepts zero writes.

The long listing needs an expected text that does not come from the code under test. `DocumentJSON` would produce one, but it probably shares its formatting with the streamed form, so a common mistake could hide. I build the document by hand in the same loop that builds the items, with the two-space indentation and sorted keys that the literal expectation of the array test already uses. Only the separators need care: a line feed before the first object, and a comma with a line feed before each later one.

The numbers are easy to check. An item with id "i-0" and a name of 1000 characters takes 1040 bytes of document including its separator, and one with id "i-2999" takes 1044. Three thousand of them make about 3.1 million bytes, while 2 MiB is 2,097,152. The test asserts that the document exceeds 2 MiB, so a later change to the item count or the name length cannot quietly make it pointless.

For the piece size I only require less than 2 MiB each. The promise is "about 1 MiB", so pinning the exact cut would test a detail that nobody is promised. With the document above 2 MiB, that bound already implies at least two writes, but I also state the count directly, because it makes a failure easier to read. I also stay away from a document of one byte over the limit, since where exactly the cut falls is not specified.

For the partial failure the writer accepts one write and refuses the next. Under the new helper, `writes` then holds two sizes, `out` holds the first piece alone, and the result carries `kRefusal`. If printing went on after the refusal, a third size would appear. The text that did arrive must be a non-empty beginning of the expected document, which `starts_with` checks.

Comparing texts of three million bytes with `EXPECT_EQ` would be a nuisance on failure, since gtest prints both strings and tries to work out a line difference. I compare them inside `EXPECT_TRUE` instead and say why in a comment. The check is just as strict, byte for byte, and only the failure message is shorter.

The other behaviour worth pinning is what a refused print leaves behind. `Print` is a const member, so the buffer should still hold everything afterwards and still accept items. The test adds two of the example items, lets a print be refused, adds the third and prints again. The result must equal a fresh print of all three, for both "json" and "table". In the table form the third item's longer name also sets the NAME width, so the second print must align the earlier rows again rather than reuse widths.

There is one neighbouring promise that I leave out: an ended context stops a long document with the context's cause. `Context` is only forward-declared in the headers used here, and making one would pull in a part of the library that these tests do not otherwise touch. I also assert nothing about how many writes a table takes, because the contract mentions pieces only for JSON.

The refusal text keeps its wording and moves into `kRefusal`, so the writer and the expectations cannot drift apart. The opening comment describes a separate writer for the failure test, which stops being true, so it has to describe the shared one. Beyond that the change needs only `<cstddef>` and `<limits>`, and the production code is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how listed items become text, either an aligned table or one JSON document, and how a
  * failed write is reported. JSON literals are parsed into objects, added to a ListingBuffer one by
- * one, and reach a writer only when the buffer prints. Most tests collect the output in memory,
- * the failure test passes a writer that refuses, and the cell rules are checked on ListingCells
- * without a buffer. Expected texts are compared byte for byte, trailing spaces included.
+ * one, and reach a writer only when the buffer prints. The writer collects the output in memory and
+ * notes the size of each write; it can be told to refuse after a number of them. The cell rules are
+ * checked on ListingCells without a buffer. Expected texts are compared byte for byte, trailing
+ * spaces included.
  */
 #include "listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 #include "tarvaneapi/json.hpp"
@@ -34,7 +37,7 @@
 
 struct Printed {
   std::string out;
-  int writes = 0;
+  std::vector<std::size_t> writes;  // the size of each write, a refused one included
   std::expected<void, std::string> result;
 };
 
@@ -46,17 +49,26 @@
   return listing.Print(out);
 }
 
-Printed Print(std::string_view output, const std::vector<Object>& items) {
+constexpr std::size_t kAcceptAll = std::numeric_limits<std::size_t>::max();
+constexpr const char* kRefusal = "write /dev/stdout: no space left on device";
+
+// A writer that collects into p, which must outlive it, and refuses every write after the first
+// `accepted` ones.
+tarvaneapi::Writer CollectInto(Printed& p, std::size_t accepted = kAcceptAll) {
+  return [&p, accepted](std::string_view bytes) -> std::expected<void, std::string> {
+    // Noting writes apart from bytes lets a test tell one whole write from several pieces with
+    // the same text.
+    p.writes.push_back(bytes.size());
+    if (p.writes.size() > accepted) return std::unexpected(kRefusal);
+    p.out.append(bytes);
+    return {};
+  };
+}
+
+Printed Print(std::string_view output, const std::vector<Object>& items,
+              std::size_t accepted = kAcceptAll) {
   Printed p;
-  p.result = PrintItems(
-      [&p](std::string_view bytes) -> std::expected<void, std::string> {
-        // Counting calls apart from bytes lets a test tell one whole write from several pieces
-        // with the same text.
-        ++p.writes;
-        p.out.append(bytes);
-        return {};
-      },
-      output, items);
+  p.result = PrintItems(CollectInto(p, accepted), output, items);
   return p;
 }
 
@@ -77,6 +89,31 @@
     "i-77                        stopped  \n"
     "i-3f9e    database-primary           2025-03-01T00:00:00Z\n";
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+struct LongListing {
+  std::vector<Object> items;
+  std::string document;  // the items as one JSON document, put together by hand
+};
+
+// 3000 items of a little over 1000 bytes each, about 3 MB of JSON.
+LongListing MakeLongListing() {
+  const std::string name(1000, 'n');
+  LongListing listing;
+  listing.document = "[";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = "i-" + std::to_string(i);
+    Object item;
+    item.Set("id", id);
+    item.Set("name", name);
+    listing.items.push_back(item);
+    listing.document += i == 0 ? "\n" : ",\n";
+    listing.document += "  {\n    \"id\": \"" + id + "\",\n    \"name\": \"" + name + "\"\n  }";
+  }
+  listing.document += "\n]\n";
+  return listing;
+}
+
 TEST(PrintItems, TableForEveryOutputButExactlyJson) {
   for (const char* output : {"table", "", "JSON", "Json", "yaml"}) {
     auto p = Print(output, kExampleItems);
@@ -95,7 +132,7 @@
   auto p = Print("json", Objects({R"({"name":"web-1","id":"i-0a1b2c","extra":{"b":1,"a":[true]}})",
                                   R"({"id":"i-77"})"}));
   ASSERT_TRUE(p.result.has_value());
-  EXPECT_EQ(p.writes, 1);
+  EXPECT_EQ(p.writes.size(), 1u);
   EXPECT_EQ(p.out,
             "[\n"
             "  {\n"
@@ -118,6 +155,29 @@
   auto p = Print("json", {});
   ASSERT_TRUE(p.result.has_value());
   EXPECT_EQ(p.out, "null\n");
+}
+
+TEST(PrintItems, LongJsonComesInBoundedPiecesOfOneDocument) {
+  const LongListing listing = MakeLongListing();
+  ASSERT_GT(listing.document.size(), 2 * kMiB);
+  auto p = Print("json", listing.items);
+  ASSERT_TRUE(p.result.has_value());
+  EXPECT_GT(p.writes.size(), 1u);
+  // Pieces are of about 1 MiB; where exactly they are cut is left open.
+  for (std::size_t size : p.writes) EXPECT_LT(size, 2 * kMiB);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(p.out == listing.document);
+}
+
+TEST(PrintItems, LongJsonStopsAtTheFirstRefusedPiece) {
+  const LongListing listing = MakeLongListing();
+  auto p = Print("json", listing.items, 1);
+  ASSERT_FALSE(p.result.has_value());
+  EXPECT_EQ(p.result.error(), kRefusal);
+  // The accepted piece and the refused one, and no attempt after that.
+  EXPECT_EQ(p.writes.size(), 2u);
+  EXPECT_FALSE(p.out.empty());
+  EXPECT_TRUE(listing.document.starts_with(p.out));
 }
 
 TEST(PrintItems, CellTexts) {
@@ -170,13 +230,24 @@
 
 TEST(PrintItems, ReturnsTheStreamError) {
   for (const char* output : {"json", "table"}) {
-    auto result = PrintItems(
-        [](std::string_view) -> std::expected<void, std::string> {
-          return std::unexpected("write /dev/stdout: no space left on device");
-        },
-        output, kExampleItems);
-    ASSERT_FALSE(result.has_value()) << output;
-    EXPECT_EQ(result.error(), "write /dev/stdout: no space left on device");
+    auto p = Print(output, kExampleItems, 0);
+    ASSERT_FALSE(p.result.has_value()) << output;
+    EXPECT_EQ(p.result.error(), kRefusal) << output;
+  }
+}
+
+TEST(PrintItems, ListingGoesOnAfterARefusedPrint) {
+  for (const char* output : {"json", "table"}) {
+    tarvane::ListingBuffer listing(output);
+    listing.Add(kExampleItems[0]);
+    listing.Add(kExampleItems[1]);
+    Printed refused;
+    EXPECT_FALSE(listing.Print(CollectInto(refused, 0)).has_value()) << output;
+    // The third item has the longest name, so the table's earlier rows must be aligned anew.
+    listing.Add(kExampleItems[2]);
+    Printed whole;
+    ASSERT_TRUE(listing.Print(CollectInto(whole)).has_value()) << output;
+    EXPECT_EQ(whole.out, Print(output, kExampleItems).out) << output;
   }
 }
 
